When ffmpeg runs out of memory, or loses the drive it reads from or writes to, its standard error usually says so, but a message such as "Cannot allocate memory" or "Input/output error" alone only gives the user "ffmpeg couldn’t process the file". A run that exits 0 with an unfinished result is just as vague. Name these two causes in plain words, both for failed runs and for unfinished writes, so that people know to close other programs or check a drive. A file that ffmpeg calls invalid should still be reported as damaged, and the raw details should stay as they are.

`ffmpegFailure` turns ffmpeg's standard error into a sentence by walking the `reasons` table and taking the first row with a matching sign. When no row matches, the text depends on the status alone: above 128 it says that ffmpeg stopped unexpectedly, otherwise that it couldn’t process the file. Memory exhaustion and a failing drive have no row of their own, so unless some other sign is present they end in that general sentence, although ffmpeg has already given the cause.

Runs that exit 0 have the same gap. `unfinishedWrite` decides that the output is unfinished when the last progress report is missing or `writeFailed` finds a sign, and then always passes "ffmpeg could not finish writing it" to `incomplete`. That is true but gives the user nothing to act on, whereas a disconnected drive or a lack of memory is something they can deal with. The runner throws from both functions, so improving only one would leave the answer dependent on ffmpeg's exit status.

I put the two sets of signs in named lists, `memorySigns` and `driveSigns`, because the table and `unfinishedWrite` both need them and separate copies could drift apart. `Reason::signs` is already an initializer list, so the new rows can take the lists directly. The backing arrays of namespace-scope lists last as long as the lists themselves, and the lists are defined before `reasons`, so sharing them is safe. The case-insensitive scan is already written out in `writeFailed` and in `ffmpegFailure`; with a third user it deserves one small helper, `mentions`.

The position of the rows matters more than their wording. A damaged file can state absurd sizes and make ffmpeg fail an allocation, and some demuxers probably answer a truncated file with an input/output error. In both cases "Invalid data found when processing input" is the better explanation, so the new rows go directly after the row for damaged files. They go before the row for missing encoders and those after it, since a complaint about an encoder or a header may merely follow from the lost drive or the failed allocation. An error text that matches one of those later rows and also a new sign therefore gets the new reason, which is intended.

Take the standard error "film.mkv: Input/output error" with status 1. Today it gives "ffmpeg couldn’t process the file"; with the new row it gives "The file can’t be read or the result can’t be written: a drive may have failed or been disconnected". The details are that same line in both cases, because `rawTail` still supplies them. I keep "may" in the sentence because the error code alone does not prove a hardware fault, nor does it tell which side failed.

For the other path, take a report with `ended` true and the errors "Error writing trailer of out.mkv: Input/output error". `writeFailed` already matches the trailer sign, so the run is already rejected, with the general reason. Now `why` becomes "a drive may have failed or been disconnected". With "Cannot allocate memory" in place of the drive error it becomes "ffmpeg ran out of memory", and with neither sign the old wording remains. I change only `why`, because `incomplete` is documented to say that the disk is full where ffmpeg says so, and that answer should keep its precedence.

I do not add the new signs to `writeFailed`. An input/output error in a run that ended normally may concern the input, and the conversion checks its result separately, so rejecting every such run here would be a change of policy rather than a clearer message. I also leave the status-only case alone: a status above 128 without a telling line could be a kill for want of memory, but it could equally be a crash, and the present sentence claims neither.

Tests should pin one sign from each list through `ffmpegFailure`, and a text holding both "Invalid data found when processing input" and "Cannot allocate memory", which must still be reported as a damaged file. For `unfinishedWrite` they should cover the two new reasons, the old wording without either sign, and an ended report whose only error is "Input/output error", which must still give no error. A case with "No space left on device" beside a drive sign would guard the precedence of the full disk.

@@ -12,9 +12,17 @@
     const char* text;
 };
 
+// Signs that ffmpeg, or an encoder in it, could not get the memory it asked for.
+const std::initializer_list<const char*> memorySigns = {"Cannot allocate memory", "std::bad_alloc",
+                                                        "malloc of size"};
+
+// Signs that a drive or a network folder stopped answering while ffmpeg read or wrote there.
+const std::initializer_list<const char*> driveSigns = {"Input/output error", "Stale file handle",
+                                                       "Transport endpoint is not connected"};
+
 // In order: the first reason whose sign appears wins, so causes come before their consequences
 // ("No space left on device" before the muxer's complaint about its trailer).
-const std::array<Reason, 10> reasons{{
+const std::array<Reason, 12> reasons{{
     {{"No space left on device", "Disk quota exceeded", "File too large"}, "The disk is full"},
     {{"Permission denied", "Read-only file system"},
      "Tolvane isn’t allowed to read the file or to write the result"},
@@ -24,6 +32,10 @@
     {{"Invalid data found when processing input", "moov atom not found", "could not find codec parameters",
       "EBML header parsing failed", "Could not find codec parameters", "Failed to read frame size"},
      "The file can’t be read: it may be damaged or not a media file"},
+    // After the damaged file, which can itself lead to absurd allocations and failed reads.
+    {memorySigns, "There isn’t enough memory to process the file"},
+    {driveSigns,
+     "The file can’t be read or the result can’t be written: a drive may have failed or been disconnected"},
     {{"Unknown encoder", "Encoder not found", "Unrecognized option", "Option not found"},
      "This ffmpeg lacks an encoder the format needs"},
     {{"Unable to find a suitable output format", "Requested output format"},
@@ -42,13 +54,19 @@
     return lines.mid(std::max<qsizetype>(0, lines.size() - 5)).join(QLatin1Char('\n'));
 }
 
+// Whether any of `signs` appears in ffmpeg's standard error, in upper or lower case.
+bool mentions(const QString& errors, std::initializer_list<const char*> signs)
+{
+    for (const char* sign : signs)
+        if (errors.contains(QLatin1String(sign), Qt::CaseInsensitive)) return true;
+    return false;
+}
+
 // Signs that ffmpeg could not finish writing its output although it exited with status 0.
 bool writeFailed(const QString& errors)
 {
-    for (const char* sign : {"Error writing trailer", "Error closing file", "av_interleaved_write_frame()",
-                             "No space left on device"})
-        if (errors.contains(QLatin1String(sign), Qt::CaseInsensitive)) return true;
-    return false;
+    return mentions(errors, {"Error writing trailer", "Error closing file", "av_interleaved_write_frame()",
+                             "No space left on device"});
 }
 
 } // namespace
@@ -60,9 +78,8 @@
     const QString tail = rawTail(errors);
     const QString details = tail.isEmpty() ? QStringLiteral("exit %1").arg(status) : tail;
     for (const Reason& reason : reasons)
-        for (const char* sign : reason.signs)
-            if (errors.contains(QLatin1String(sign), Qt::CaseInsensitive))
-                return ConvertError::failed(QString::fromUtf8(reason.text), details);
+        if (mentions(errors, reason.signs))
+            return ConvertError::failed(QString::fromUtf8(reason.text), details);
     // Killed from outside (128 + signal), often for want of memory.
     const QString text = status > 128 ? QStringLiteral("ffmpeg stopped unexpectedly")
                                       : QStringLiteral("ffmpeg couldn’t process the file");
@@ -72,7 +89,12 @@
 std::optional<ConvertError> unfinishedWrite(const FfmpegReport& report)
 {
     if (report.ended && !writeFailed(report.errors)) return std::nullopt;
-    return incomplete(report.errors, QStringLiteral("ffmpeg could not finish writing it"));
+    QString why = QStringLiteral("ffmpeg could not finish writing it");
+    if (mentions(report.errors, memorySigns))
+        why = QStringLiteral("ffmpeg ran out of memory");
+    else if (mentions(report.errors, driveSigns))
+        why = QStringLiteral("a drive may have failed or been disconnected");
+    return incomplete(report.errors, why);
 }
 
 ConvertError incomplete(const QString& errors, const QString& why)
